The trainer's statistics panel can crash the program if it is destroyed while its full report is open. The report runs its own event loop, so the panel's owner can tear the panel down before the user closes the report, and the report is then destroyed twice. Closing the page or rebuilding it underneath an open report should be safe: the report disappears together with the panel, and the program carries on. When the panel survives, the report should behave as it does today: modal, showing the results collected so far, and gone once it is closed.

The fault is in slotShowReport. It creates a NotesLernReportDialog as a local variable, passes this as its parent and calls exec(). That gives the dialog two owners. The stack frame destroys it at the end of the scope, and the panel, as its QObject parent, deletes it whenever the panel itself is destroyed. As long as the panel outlives the call this is harmless, because the local object is destroyed first and unregisters itself from its parent.

exec() makes the order uncertain. It runs a nested event loop, and anything can be delivered there: a timer, a deferred delete, or a handler that rebuilds the page holding the panel. Modality only blocks the user's input to the other windows; it does not stop program code from deleting the panel. If that happens, the panel's destructor calls delete on an address that lies on the stack, which is undefined behaviour. If the program survives that, exec() returns and the end of the scope runs the dialog's destructor a second time.

Take a panel whose results hold "C" with (1, 0) and "F#" with (2, 4). With the present lines, opening the report and closing it normally works: the dialog gets the map, the loop ends and the local is destroyed once. If the same panel is deleted while the report is open, the dialog is destroyed once through the parent and once by the scope, and the first of those is already an invalid delete. With the new lines the first case gives the same report and a single delete after the loop. In the second case the panel deletes a heap object, which is legal, the QPointer becomes null, and the final delete receives a null pointer and does nothing.

So the dialog has to live on the heap, with a QPointer watching it. I keep the panel as the parent, because that relationship places the report over its window and makes it disappear with the panel. Dropping the parent would avoid the double destruction, but it would leave a modal report on screen for a panel that no longer exists. QDialog copes with being destroyed inside its own exec(): the destructor hides the dialog, which ends the loop, and exec() checks that the object still exists before it touches it again.

I also consider open() with delete on close, which needs no nested loop. It would make slotShowReport return at once, whereas today it returns when the report is closed. The slot is public, so other code or a test may depend on that blocking behaviour. An explicit delete after exec() also keeps the moment of destruction where it is now, while WA_DeleteOnClose would postpone it to a later pass of the event loop.

The second hazard is the panel's own this. After exec() returns, the panel may be gone, so no member may be used from then on. I put the creation, the loop and the delete in a small free function, runReport, in an unnamed namespace. It receives the results and the parent, and it has no implicit access to members, so a later addition after the loop cannot reach a dead panel by accident. The results arrive by const reference and are read only while the dialog is constructed, before the loop starts. The slot calls runReport as its last statement, and a comment says why it has to stay there.

Nothing else has to change for callers. The trainer feeds per-key answers through addResult, and that path does not touch the report. The comment at the top of the file describes the report, so it should also state that the report can be destroyed along with the panel.

A test should create the panel on the heap, schedule its deletion with a zero timer and then call slotShowReport. It should check that the call returns and that a QPointer to the panel is null; an address sanitizer makes the present fault certain to show, since undefined behaviour may otherwise pass unnoticed. A second test should close the report normally and check that the panel still exists, its results are the same, and no NotesLernReportDialog remains among its children.

@@ -3,7 +3,9 @@
  * them, a map from note key to its summed right and wrong answers. The totals live only in the
  * bar, and the count getters read them back from it. addRight and addWrong change the totals and
  * refresh the labels, while addResult only merges into the map. reset clears both, and the Full
- * Report button opens a modal report on the map as it stands.
+ * Report button opens a modal report on the map as it stands. The report is a child of the panel
+ * and runs an event loop of its own, so the panel, and the report with it, may be destroyed before
+ * that loop returns. Nothing that follows the loop may use the panel.
  */
 #include "NotesLernStatistic.h"
 
@@ -12,9 +14,27 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace REDerur {
+
+namespace {
+
+// Runs the report modally over the parent and returns once it is closed or destroyed. A free
+// function, so that the code after the event loop has no panel members within reach: the parent
+// may be gone by then. The results are read only while the dialog is constructed.
+void runReport(const QMap<QString, QPair<int, int>>& results, QWidget* parent)
+{
+    // On the heap, because a parent that dies during exec() deletes its children. The pointer
+    // turns null in that case.
+    QPointer<NotesLernReportDialog> dialog = new NotesLernReportDialog(results, parent);
+    dialog->exec();
+    // Deletes the report if the parent has not done so already; deleting null does nothing.
+    delete dialog.data();
+}
+
+} // namespace
 
 NotesLernStatistic::NotesLernStatistic(QWidget* parent)
     : QFrame(parent)
@@ -106,8 +126,9 @@
 
 void NotesLernStatistic::slotShowReport()
 {
-    NotesLernReportDialog dialog(m_results, this);
-    dialog.exec();
+    // Has to stay the last statement: the panel may have been destroyed while the report was
+    // open, and then no member is valid any more.
+    runReport(m_results, this);
 }
 
 } // namespace REDerur
